The command line scan and the default data path work on their text through C string calls: strcmp results compared with 0, a strchr result compared with nullptr, and a file name assembled from kept lengths, tail lengths and two memcpy calls. A reader has to redo the arithmetic to see that viewer.exe becomes viewer.DAT. Please have this code say directly what it compares, finds and replaces, so that it can be checked at a glance. Results must stay as they are, including the empty string when the buffer is too small. Small temporary copies are acceptable.

The rules in this code are simple, but the C string idiom hides them. The scan recognises --help and --version with std::strcmp(...) == 0, which reads as a comparison with zero rather than as equality. is_option tells an absolute path from a switch by asking whether std::strchr from argument + 1 returns nullptr. None of this is wrong, but each line needs translating before it can be checked.

viewer_default_data_path is the heavier case. It finds a slash pointer, derives a name pointer, finds a dot pointer in the name, and then describes the result through three_after_dot, keep, tail and tail_length. The flag three_after_dot is tested twice, once for the length to keep and once for the tail, and those two choices must agree. The final memcpy copies tail_length + 1 bytes to bring the NUL along. What the function means is "replace the three characters after the dot with DAT, or else append .dat", and no single line says so.

I use std::string for both functions. Equality becomes ==, the search for a second slash becomes find('/', 1), and the two outcomes for the data file become a replace and an append. std::string_view would avoid the copies, but it needs C++17, and nothing in these lines tells me that the build uses it. It also could not hold the new file name while it is being changed. The price is a copy of each scanned argument and one of the program path, possibly with an allocation. That is negligible for work that is probably done once at start-up.

The copy brings one trap. The scan stores the data path as a plain pointer, and today argument is that pointer. Once argument is a std::string local to the loop body, storing its c_str() would leave options->data_path dangling as soon as that iteration ends. The assignment therefore has to take argv[i] itself, which is the same pointer that is stored now. The comment there should give this reason and keep the warning that argv must outlive options.

Indexing also needs a check, because a lone - or / relies on finding a NUL at index 1. Reading a const std::string at size() gives a NUL character, so that comment stays true. An empty argument still breaks out of the loop before is_option reads index 0. For "/", find('/', 1) starts at the end of the string and returns npos, so it still counts as an option. "/tmp/x" has a slash at index 4 and still counts as a path.

For the file name, one search for the last dot or slash is enough. If that character is a slash, the name after it has no dot, so a dot in a directory cannot count. With viewer.exe, the present lines give keep 7 and the tail DAT. The new lines find the dot at index 6, see three characters after it, and replace them, which gives the same viewer.DAT. With /opt/v1.abc/viewer, the present lines find no dot in viewer and append .dat to all 18 characters. The new lines find the slash at index 11 and append .dat as well.

The size check keeps its boundary. The finished name is compared with size using >=, so viewer.DAT, which is 10 characters long, needs a size of 11, and a size of 10 still yields the empty string. The early return for a size of 0 stays ahead of everything, so out is not touched in that case. After the check, I copy the characters and write the NUL explicitly, which removes the + 1 hidden in the last memcpy.

Tests should pin down viewer.exe at sizes 10 and 11, and the path a.b/c. In a.b/c the dot has exactly three characters after it, but one of them is a slash, so the result must be a.b/c.dat and not a.DAT. For the scan, a test should check that options.data_path is the very pointer passed in argv, since comparing only the text could miss a dangling copy. The signatures do not change, so the viewer and the fuzz targets that call these functions need no adjustment.

@@ -5,19 +5,19 @@
  */
 #include "viewer/arguments.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/ascii.h"
 #include "viewer/window_display.h"
 
 namespace {
 
-bool is_option(const char* argument)
+bool is_option(const std::string& argument)
 {
     if (argument[0] == '-')
         return true;
     // An absolute path also starts with /: it has a second / in it.
-    return argument[0] == '/' && std::strchr(argument + 1, '/') == nullptr;
+    return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
 }
 
 } // namespace
@@ -25,14 +25,14 @@
 ViewerAsked viewer_scan_arguments(int argc, char* const* argv, ViewerOptions* options)
 {
     for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
-        if (argument[0] == '\0')
+        const std::string argument = argv[i];
+        if (argument.empty())
             break;
         // The two words every Unix program knows; any other word after
         // -- is an option of the letter -, which asks for help.
-        if (std::strcmp(argument, "--help") == 0)
+        if (argument == "--help")
             return viewer_asked_help;
-        if (std::strcmp(argument, "--version") == 0)
+        if (argument == "--version")
             return viewer_asked_version;
         if (is_option(argument)) {
             // A lone - or / has the terminating NUL here and so ends in the default case, as help.
@@ -59,8 +59,9 @@
         } else if (argument[0] == '?') {
             return viewer_asked_help;
         } else {
-            // Keeps the pointer without copying, so argv must outlive options.
-            options->data_path = argument;
+            // Keeps the pointer from argv, as argument is a copy that ends with this
+            // turn of the loop; so argv must outlive options.
+            options->data_path = argv[i];
         }
     }
     return viewer_asked_show;
@@ -70,23 +71,22 @@
 {
     if (size == 0)
         return;
-    size_t length = std::strlen(own_path);
-    const char* slash = std::strrchr(own_path, '/');
-    // Looking for the dot in the name alone keeps one in a directory, as in /opt/v1.abc/viewer,
-    // from counting.
-    const char* name = slash ? slash + 1 : own_path;
-    const char* dot = std::strrchr(name, '.');
-    bool three_after_dot = dot != nullptr && std::strlen(dot + 1) == 3;
-    // viewer.exe keeps 7 of its 10 characters, dot included, and becomes viewer.DAT.
-    size_t keep = three_after_dot ? length - 3 : length;
-    const char* tail = three_after_dot ? "DAT" : ".dat";
-    size_t tail_length = std::strlen(tail);
+    std::string path = own_path;
+    // When a / is the last of the two, the name has no dot: this keeps one in a directory, as in
+    // /opt/v1.abc/viewer, from counting.
+    size_t mark = path.find_last_of("./");
+    bool has_dot = mark != std::string::npos && path[mark] == '.';
+    // viewer.exe becomes viewer.DAT, and viewer becomes viewer.dat.
+    if (has_dot && path.size() - (mark + 1) == 3)
+        path.replace(mark + 1, 3, "DAT");
+    else
+        path += ".dat";
     // Equality fails too, since the NUL needs a byte: viewer.DAT takes a size of 11. An empty
     // string tells the caller it did not fit.
-    if (keep + tail_length >= size) {
+    if (path.size() >= size) {
         out[0] = '\0';
         return;
     }
-    std::memcpy(out, own_path, keep);
-    std::memcpy(out + keep, tail, tail_length + 1);
+    path.copy(out, path.size());
+    out[path.size()] = '\0';
 }
